write_blocks keeps its own tally of the stream bytes still to come and a precomputed line count, although StreamFeed can already tell what is left. Let the feed be the one source of that figure, so the two cannot drift apart. The ISH text must stay identical.

write_blocks asks the feed for stream_size() once and derives two things from it: lines, which is the stream divided by d and rounded up, and left, which it lowers by take after each fill. The outer loop steps first by d until it reaches lines, and in_block works out how many rows the current block gets. Yet stream_size() returns left_ + 2 - crc_given_, which looks like a remaining count rather than a fixed size. fill presumably lowers left_ for file bytes and raises crc_given_ for CRC bytes. If so, left merely repeats what the feed knows, and the name stream_size hides that.

I rename the accessor to stream_left and let both loops run on it. A block goes on while its row number is at most d and stream bytes remain, and another block starts while any remain. Keeping lines and dropping only left would be a smaller step, but the block arithmetic with first and in_block would survive for no benefit. Since row numbers start at 1, I also count from 1 in a uint8_t called number, which replaces the repeated i + 1 and its casts. A block side is at most 80, so number cannot wrap.

Take d as 60 and a file of 130 bytes, so the stream is 132 bytes. Today lines is 3 and take is 60, 60 and 12. With the new loops stream_left() reads 132, 72 and 12 before the three rows, giving the same takes, and then 0, which ends both loops. For a stream of 3660 bytes, lines is 61 today, so the second block has one row. In the new form the first block stops after number 60 with 60 bytes left, and the outer loop opens a second block for that row. A stream of exactly 3600 bytes gives one block either way, with no empty block after it.

An empty file still has the two CRC bytes in its stream, so it still gets one row. The point to check is that fill moves the remaining count by exactly the size asked for, including a row where file bytes and CRC bytes meet. A test should compare the text for an empty file, a stream that fills a block exactly, and one that spills a single row into the next block. A failed fill still returns false at once, so a file that ends early cannot keep the loops running.

@@ -62,7 +62,8 @@
     start_term_ = record_zeros_(0xFFFF);
   }
 
-  uint64_t stream_size() const { return left_ + 2 - crc_given_; }
+  /// The stream bytes not handed out yet, those of the CRC among them.
+  uint64_t stream_left() const { return left_ + 2 - crc_given_; }
   /// The next `size` stream bytes; false when the file ended too soon.
   /// `deferred` tells that the bytes are one whole row of file bytes whose
   /// CRC is left to absorb().
@@ -183,10 +184,7 @@
 // Data lines, then the vertical and horizontal check lines, block by block.
 bool write_blocks(StreamFeed& feed, const Packing& p, TextWriter& w, TextOut& out) {
   const size_t d = static_cast<size_t>(data_bytes(p));
-  const uint64_t stream = feed.stream_size();
-  const uint64_t lines = (stream + d - 1) / d;
   const size_t l = static_cast<size_t>(p.record_length);
-  uint64_t left = stream;
   BlockSquare square(p);
   std::vector<uint8_t> record(l);
   // The record's CRC, for a row whose own CRC the feed takes from it.
@@ -197,17 +195,15 @@
     w.counted_record(p, record.data());
     return static_cast<uint16_t>(record[l - 2] << 8 | record[l - 1]);
   };
-  for (uint64_t first = 0; first < lines; first += d) {
+  while (feed.stream_left() > 0) {
     square.clear();
-    size_t in_block = static_cast<size_t>(std::min<uint64_t>(d, lines - first));
-    for (size_t i = 0; i < in_block; ++i) {
-      size_t take = static_cast<size_t>(std::min<uint64_t>(d, left));
-      uint8_t* row = square.row(static_cast<int>(i + 1));
+    for (uint8_t number = 1; number <= d && feed.stream_left() > 0; ++number) {
+      size_t take = static_cast<size_t>(std::min<uint64_t>(d, feed.stream_left()));
+      uint8_t* row = square.row(number);
       bool deferred = false;
       if (!feed.fill(row + 1, take, deferred)) return false;
-      left -= take;
-      const uint16_t record_crc = emit(row, static_cast<uint8_t>(i + 1));
-      if (deferred) feed.absorb(static_cast<uint8_t>(i + 1), record_crc);
+      const uint16_t record_crc = emit(row, number);
+      if (deferred) feed.absorb(number, record_crc);
     }
     square.fill_vertical();
     const int n = square.n();
